After a macro changes a property of a layer, history still compares the operator's next edit of that property with the value from before the macro. Undo then skips the value the operator actually changed, and an edit that happens to return to the old value gets no undo entry. Undoing a manual edit should lead back to the value the macro left. What a macro plays should still create no property entry of its own. A manual edit still waiting when the macro writes to that layer must keep its own entry, which may then appear at once.

History keeps a committed text for each watched property of each layer, and every reported edit is compared with that text. The text serves two purposes: it decides whether there is anything to record, and it becomes the value that the new entry undoes to. It therefore has to match what the layer showed just before the operator touched it. The comment at the top of the file lists what updates these texts besides edits: undo, redo, renames and clock writes. Macros are not on that list.

The cause is in `startUndoObserving`. The watch gets a condition that is true only while no macro runs and no clock is being written. A played write fails this condition, so it never reaches `propertyChanged` as an edit. That is right as far as entries go, because a played change is not history. But nothing else takes over the new value, so the committed text stays at whatever it was before the macro.

Take an opacity whose committed text is "0.5". A macro plays and sets it to "0.2", and the operator later sets it to "0.8". Today the edit is compared with "0.5", so its entry undoes to "0.5". The operator saw 0.2, changed it to 0.8, pressed undo and got a third value. With the new lines the committed text becomes "0.2" when the macro writes, and the same edit undoes to "0.2".

The second example is worse. The macro again leaves "0.2", but the operator now sets the opacity back to "0.5". Today the reported value equals the committed text, so nothing is pushed, and the next undo takes back some older, unrelated change. With the new lines "0.5" is compared with "0.2", so the edit gets an entry that undoes to "0.2" and redoes to "0.5".

The clock already shows the right pattern. `clockWritten` pushes no entry, but stores the new text as what the next edit by hand is compared with. A played write needs the same treatment. The difference is that a macro can write any watched property, and there is no hook for it. The document does have a `layerChanged` signal, which carries the id of the layer whose property changed, so I connect to that in the constructor.

I considered letting the watch's condition lambda update the text as a side effect, since it is asked whenever a write happens. That would hide a state change inside a yes-or-no question, and it would depend on how often and in what order the watch asks. A separate connection says plainly what it does. `DocumentHistory` is not a `QObject` itself, but its `m_undoStack` is one, so the stack can serve as the context object.

The delicate case is an edit by hand that is still in its quiet time when the macro writes. Suppose the committed text is "0.5", the operator has just set "0.8", and the macro then writes "0.2". If I stored "0.2" first, the waiting edit would later produce an entry that undoes to "0.2", a value that came after it. The waiting edit therefore has to be told before the committed texts move.

The watch already tells an operator's value before another write covers it, but I don't want to depend on whether its slot runs before or after the document's signal. The handler first drains the watch of that one layer with `oldestWaiting` and `tellOldest`, and only then reads the layer. If the watch was notified first, the edit on that property has already been told. If the handler runs first, it tells the edit itself. Either way the entry goes from "0.5" to "0.8", and the committed text ends at "0.2".

Draining covers all properties of that layer, not just the one the macro wrote, because the signal names only the layer. This is necessary, since the handler then replaces all of the layer's texts with the present ones. A waiting name or position edit would otherwise be absorbed into the committed texts and lose its entry. The visible effect is that such an entry can appear before its quiet time is over. Other layers' watches are left alone.

The handler returns early in three situations. While `m_suppressUndoPush` is set, the write is history's own, and `applyProperty` stores the value itself. While no macro runs, the write belongs to the operator or the clock, and both already have their own paths. And when the document doesn't know the id, or no committed texts are kept for it, there is nothing to update. The last check matters because assigning through `operator[]` would otherwise create a map for a layer that history doesn't follow.

I leave clock writes on their existing path, although the signal probably fires for them too. Draining a layer's watch each time the clock ticks could split an operator's ongoing drag of that layer into several entries. During a macro this risk doesn't arise, because writes made while it runs don't count as the operator's anyway. That also means that a change made by hand while a macro plays moves the committed text without an entry, which is consistent with the watch's condition.

Reading all texts of a layer is now needed in two places, at the start of a watch and after a played write, so it becomes `presentTexts`. The lookup that stores one text only if the layer still has a map is already repeated in `applyProperty`, `clockWritten` and `layerRenamed`. I put it into `commitText`, so that the rule about removed layers is stated once. The comment in `layerRemoved` explains that rule by referring to `find` in those three functions, so it has to change as well.

In the destructor I disconnect the stack from the document explicitly. Qt would do it when the stack is destroyed, but the handler also uses the two maps, and they are destroyed before the stack because they are declared after it. Disconnecting next to `removeHooks` ends both ways of hearing from the document at the same point. One assumption remains to be checked: `layerChanged` has to be emitted directly during the write, while the macro still counts as running.

Tests should cover both opacity examples, checking the number of entries as well as the value after undo and redo. A third test should start an edit by hand, let a macro write to the same property before the quiet time is over, and expect one entry from "0.5" to "0.8" with "0.2" as the committed text. A fourth should do the same with two different properties of one layer, so that the waiting edit survives. It is also worth asserting that a played write alone leaves the stack's count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the document's notices into undo entries, and is hooked onto the document from
  * construction to destruction. Property edits arrive through one LayerWatch per layer. Each edit
- * is compared with the committed text kept for that layer id, and undo, redo, renames and clock
- * writes also update those texts. Additions, deletions, renames and reorders push entries whose
- * undo and redo closures capture the layer id and a record that both closures share. Property, add
- * and delete entries write through quietly, so the notices they raise push no entry of their own.
+ * is compared with the committed text kept for that layer id, and undo, redo, renames, clock writes
+ * and the writes of a macro also update those texts. A macro's write to a property pushes no entry:
+ * it only moves the value that the next edit by hand is compared with and undoes to. Additions,
+ * deletions, renames and reorders push entries whose undo and redo closures capture the layer id
+ * and a record that both closures share. Property, add and delete entries write through quietly, so
+ * the notices they raise push no entry of their own.
  */
 #include "Models/DocumentHistory.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+/// The texts of one layer's watched properties, by their keys.
+using CommittedTexts = QMap<QString, QString>;
+
+/// The text of each watched property, as the layer stands now.
+CommittedTexts presentTexts(const CanvasLayerItem &item)
+{
+    const Layer &layer = *layerOf(item);
+    CommittedTexts texts;
+    for (const LayerPropertyRow &row : layerPropertyRows(item))
+        texts.insert(row.key, row.encode(layer));
+    return texts;
+}
+
+/// Makes `value` what the next edit of the property is compared with. This uses find rather than
+/// operator[], so a layer whose texts layerRemoved dropped gets no new map.
+void commitText(QHash<QUuid, CommittedTexts> &committedProps, const QUuid &id, const QString &key,
+                const QString &value)
+{
+    if (const auto committed = committedProps.find(id); committed != committedProps.end())
+        committed->insert(key, value);
+}
+
+/// Tells of every edit that waits in this one watch, the oldest first.
+void tellAllWaiting(LayerWatch &watch)
+{
+    while (watch.oldestWaiting())
+        watch.tellOldest();
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory(CanvasDocument &document, Clock &clock,
                                  std::function<bool()> isMacroRunning)
@@ -24,10 +59,34 @@
     // The document calls the overrides below from here on, and the destructor removes this object
     // again.
     m_document.addHooks(this);
+
+    // The watches keep silent about what a macro writes, so its values are picked up here. The
+    // stack is the context of the connection, since this object is no QObject.
+    QObject::connect(
+        &m_document, &CanvasDocument::layerChanged, &m_undoStack, [this](const QUuid &id) {
+            // History's own writes store their values themselves, and without a macro the write is
+            // the operator's or the clock's.
+            if (m_suppressUndoPush || !m_isMacroRunning())
+                return;
+            const std::optional<CanvasLayerItem> written = m_document.layerItem(id);
+            if (!written || !m_undoCommittedProps.contains(id))
+                return;
+            // Edits by hand that still wait on this layer came before the macro's write, so they
+            // become entries against the old texts first. Example: committed "0.5", "0.8" by hand
+            // and waiting, "0.2" from the macro: the entry undoes to "0.5", and "0.2" becomes the
+            // baseline. Whether the watch has heard of the write by now makes no difference.
+            if (const std::shared_ptr<LayerWatch> watch = m_undoObservers.value(id))
+                tellAllWaiting(*watch);
+            // The signal names the layer but not the property, so all of its texts are read again.
+            m_undoCommittedProps[id] = presentTexts(*written);
+        });
 }
 
 DocumentHistory::~DocumentHistory()
 {
+    // The connection uses maps that are destroyed before the stack, so it ends here and not with
+    // the stack.
+    m_document.disconnect(&m_undoStack);
     m_document.removeHooks(this);
 }
 
@@ -45,14 +104,14 @@
 void DocumentHistory::startUndoObserving(const CanvasLayerItem &item)
 {
     const QUuid id = layerOf(item)->id();
-    // Assigning an empty map first drops the texts of any earlier watch on this id, and the rows
-    // then set the baseline that the first edit is compared with.
-    QMap<QString, QString> &committed = m_undoCommittedProps[id] = {};
-    for (const LayerPropertyRow &row : layerPropertyRows(item))
-        committed.insert(row.key, row.encode(*layerOf(item)));
+    // The present texts replace those of any earlier watch on this id. They are the baseline that
+    // the first edit is compared with.
+    m_undoCommittedProps[id] = presentTexts(item);
     // This replaces any earlier watch for this id. The first lambda is true only while no macro
     // plays and the document is not writing a clock, and it is handed to the watch as a condition.
-    // The second lambda sends each reported value to propertyChanged.
+    // What it keeps out still reaches the baseline: a macro's writes through the connection made in
+    // the constructor, a clock's through clockWritten. The second lambda sends each reported value
+    // to propertyChanged.
     m_undoObservers[id] = std::make_shared<LayerWatch>(
         m_clock, item, [this] { return !m_isMacroRunning() && !m_document.isClockWriting(); },
         [this, id](const LayerPropertyRow &row, const QString &value) {
@@ -102,20 +161,16 @@
 void DocumentHistory::applyProperty(const QUuid &id, const QString &key, const QString &value)
 {
     quietly([&] { m_document.applyLayerPropertyMacro(id, key, value); });
-    // This uses find rather than operator[], so a layer whose texts layerRemoved dropped gets no
-    // new map. Otherwise the value just written becomes the baseline.
-    if (const auto committed = m_undoCommittedProps.find(id);
-        committed != m_undoCommittedProps.end())
-        committed->insert(key, value);
+    // The value just written becomes the baseline, unless the layer has gone.
+    commitText(m_undoCommittedProps, id, key, value);
 }
 
 // No entry, but what the next edit by hand is compared with.
 void DocumentHistory::clockWritten(const TextLayer &layer)
 {
-    // Uses find, so a layer with no committed texts is left without any.
-    if (const auto committed = m_undoCommittedProps.find(layer.id());
-        committed != m_undoCommittedProps.end())
-        committed->insert(QStringLiteral("text"), layer.text());
+    // Only the text is stored, and no waiting edit is told early: a clock may tick while the
+    // operator is still dragging its layer.
+    commitText(m_undoCommittedProps, layer.id(), QStringLiteral("text"), layer.text());
 }
 
 // Layers that come and go
@@ -211,8 +266,9 @@
 
 void DocumentHistory::layerRemoved(const QUuid &id)
 {
-    // Drops the watch and the committed texts, so applyProperty, clockWritten and layerRenamed,
-    // which use find, leave this id alone afterwards.
+    // Drops the watch and the committed texts. applyProperty, clockWritten and layerRenamed store
+    // through commitText, which leaves an id without texts alone, and so does the connection that
+    // follows a macro's writes.
     m_undoObservers.remove(id);
     m_undoCommittedProps.remove(id);
 }
@@ -226,9 +282,7 @@
     // Storing the new name first makes the watch's later report of that name compare equal in
     // propertyChanged. Example: renaming "A" to "B" stores "B", the reported "B" pushes nothing,
     // and this entry undoes to "A".
-    if (const auto committed = m_undoCommittedProps.find(id);
-        committed != m_undoCommittedProps.end())
-        committed->insert(key, to);
+    commitText(m_undoCommittedProps, id, key, to);
     m_undoStack.push(
         QStringLiteral("Rename Layer"), [=, this] { applyProperty(id, key, from); },
         [=, this] { applyProperty(id, key, to); });
